Naming a frame's output file is tangled up with advancing the frame. The name takes shape inside `run.output_name` itself, so when a run of "#" or "+" is too short for the frame number, the run ends with a half-filled name recorded as the current output file. The number filling is also hard to follow, because it overwrites characters in place. Please rewrite the naming so that `run.output_name` changes only once the name is complete, and so that the rules for the name read as one piece. File names, error messages and frame counts must stay as they are.

When a frame is selected and there is an output pattern, `advance_frame` builds the file name in three steps, and each step works directly on `run.output_name`. It first assigns the result of `substitute_text`, then lets `fill_frame_numbers` overwrite the marks, and finally upper-cases the last component. Only after that does it open the file. For most of this sequence, the field that should hold the name of the current output file holds an intermediate text.

That matters because `fill_frame_numbers` can end the run halfway through. It handles one run of marks at a time and calls `runtime_error` when the digits do not fit. Any run it has already passed is filled by then, and the rest of the text is not. Since `runtime_error` does not return, the upper-casing never happens either, and `run.output_name` keeps a name that belongs to no file.

Take the pattern `r+++_##` at frame 100. The present loop meets "+++" first, computes 101 and turns the text into `r101_##`. It then reaches "##", finds three digits for two places and reports that the '###' string is not long enough. At that point `run.output_name` is `r101_##`. With the name built in a local string, the same message is raised for the same run of marks, but `run.output_name` still holds whatever it held before the call, which is normally the name of the last frame written.

The filling itself is also harder to read than its rule. The rule is one sentence: a run of marks becomes a number padded with zeros to the length of the run. The code expresses it with a `std::fill` and a `std::copy` over iterators that need a `static_cast` to `std::ptrdiff_t` in three spots. The choice between "#" and "+" is made twice, once for the number and once for the message, so a reader has to match two conditional expressions to see which message goes with which number.

I split this into three small functions. `padded_number` takes a number, a width and the message for a number that does not fit, and returns the padded text. `with_frame_numbers` copies ordinary characters and appends a padded number for each run of marks, so a single conditional now picks the number and its message together. `frame_file_name` applies substitution, filling and upper-casing in that order and returns the finished name. `advance_frame` then has one assignment to `run.output_name`, followed by the open as before.

A smaller fix would be to keep `fill_frame_numbers` and call it on a local copy in `advance_frame`. That would cure the half-filled name, but the naming rules would stay in the middle of the frame advance and the iterator arithmetic would remain. Returning a new string costs one more allocation at most for a short name, once per selected frame. That is negligible beside opening a file.

The order of the steps has to stay exactly as it is. Marks are filled after substitution, so a "#" or "+" that comes out of a substituted value is still treated as a mark. I keep that, because existing command files may depend on it. Marks in a folder part are still filled too, while upper-casing still starts at the final component. For `runs/out###.dat` at frame 7, both the present and the new code give `runs/OUT007.DAT`. If `substitute_text` can itself insert the current output name, it still sees the previous one, since the assignment happens after it returns.

The number for "+" is computed in `int64_t`, and I keep that, so at the largest 32-bit frame number the next one is 2147483648 rather than a wrapped value. The increment of `run.frames_generated` stays ahead of the naming, so a run that ends on a short mark still counts that frame as it does today. `run.output_name` is also still assigned before the file is opened, so the "Unable to open output file" message names the new file. `<algorithm>` was there for `std::fill` and `std::copy`, so it can go, and I include `<string>` directly because the file now builds and returns strings.

A test should pin down the `r+++_##` case: the run ends with the '###' message at frame 100, and `run.output_name` is unchanged from before the call. Beside it I would check a name that mixes a folder, both marks and ordinary characters, so that padding, the next frame's number and the upper-casing of the last component are covered together. A run of marks exactly as long as the number is worth a case as well, because it must be accepted with no padding.

@@ -1,7 +1,7 @@
 // Frame advance: the frame counter, the selection rule and the per-frame
-// output file, which is opened and closed here.
-#include <algorithm>
+// output file, which is named, opened and closed here.
 #include <cstdio>
+#include <string>
 
 #include "exec/exec.h"
 #include "exec/preview.h"
@@ -14,28 +14,42 @@
 
 namespace {
 
-// Fills every run of "#" with the frame number and every run of "+" with the
-// next one, right-aligned and padded with zeros.
-void fill_frame_numbers(std::string& name) {
+// The number right-aligned in width characters and padded with zeros; one
+// that does not fit ends the run with the message too_short.
+std::string padded_number(int64_t number, size_t width, const char* too_short) {
+    std::string digits = std::to_string(number);
+    if (digits.size() > width) runtime_error(too_short);
+    return std::string(width - digits.size(), '0') + digits;
+}
+
+// The text with the frame number in place of every run of "#" and the next
+// one in place of every run of "+", each as wide as the run it replaces.
+std::string with_frame_numbers(const std::string& text) {
+    std::string name;
     size_t i = 0;
-    while (i < name.size()) {
-        char mark = name[i];
+    while (i < text.size()) {
+        char mark = text[i];
         if (mark != '#' && mark != '+') {
-            i++;
+            name += text[i++];
             continue;
         }
         size_t end = i;
-        while (end < name.size() && name[end] == mark) end++;
-        int64_t number = mark == '#' ? int64_t{run.frame_counter} : int64_t{run.frame_counter} + 1;
-        std::string digits = std::to_string(number);
-        if (digits.size() > end - i)
-            runtime_error(mark == '#' ? "'###' string in file name is not long enough for frame number"
-                                      : "'+++' string in file name is not long enough for frame number");
-        std::fill(name.begin() + static_cast<std::ptrdiff_t>(i),
-                  name.begin() + static_cast<std::ptrdiff_t>(end - digits.size()), '0');
-        std::copy(digits.begin(), digits.end(), name.begin() + static_cast<std::ptrdiff_t>(end - digits.size()));
+        while (end < text.size() && text[end] == mark) end++;
+        name += mark == '#' ? padded_number(run.frame_counter, end - i,
+                                            "'###' string in file name is not long enough for frame number")
+                            : padded_number(int64_t{run.frame_counter} + 1, end - i,
+                                            "'+++' string in file name is not long enough for frame number");
         i = end;
     }
+    return name;
+}
+
+// The name of the current frame's output file, made from the output pattern.
+std::string frame_file_name() {
+    std::string name = with_frame_numbers(substitute_text(run.output_pattern.c_str()));
+    // Only the last component is upper-cased, so that folders keep their names.
+    upper_case_from(name, final_component_start(name));
+    return name;
 }
 
 }  // namespace
@@ -69,10 +83,7 @@
     run.frames_generated = static_cast<int32_t>(static_cast<uint32_t>(run.frames_generated) + 1u);
     if (run.output_pattern.empty()) return;
 
-    run.output_name = substitute_text(run.output_pattern.c_str());
-    fill_frame_numbers(run.output_name);
-    // Only the last component is upper-cased, so that folders keep their names.
-    upper_case_from(run.output_name, final_component_start(run.output_name));
+    run.output_name = frame_file_name();
     run.output_file = open_written_file(run.output_name.c_str());
     if (!run.output_file) runtime_error("Unable to open output file: " + run.output_name);
 }
